The tests that end the editor while one of its tools is waiting, with the user agreeing, go through the window's close box only. The exit item of the menu is tried only with an end that the user refuses, so a fault in leaving a waiting tool by that item would go unseen. Run the agreed end both ways for the same selection of tools. That selection is also made by bare positions in the tool list, which silently shift when the list changes. Choose the tools by name, and let each case's name say which tool and which way out it covers.

ToolAtTheEnd covers the case where the editor really ends while a tool waits. Its single test posts a plat::EventCloseWindow for kEditorFenster and expects three things: the tool no longer waits for the later Esc, exits_ holds one entry, and SymbolListe has its earlier size. The other way out, menu item 84, does not appear in that test at all.

Item 84 does appear in EveryToolEndsOnEveryWayOutAndNamesWhatEndsIt, where the flag schliessfeld chooses between the close box and menu(84). There the user refuses the end, and the test expects that the tool goes on waiting and that exits_ stays empty. So the pair of ways is checked for a refusal, but for an agreed end only one of the two is checked. The declaration of toolWaitEvent says that the close box and item 84 both run the editor's end and that a waiting tool then ends as if cancelled, so the same three expectations should hold for item 84.

The second weakness is how the tools are chosen. The instantiation passes 0, 2, 3, 4, 6 and 8, and the test uses each number as an index into tools(). Only the comment above the instantiation says what these numbers mean. If someone puts a new tool near the front of the list, the later numbers point at different tools, the suite stays green, and the comment becomes false. An index past the end is worse, because operator[] on the vector does not check it.

I make the way out a small enum class, EndWay, with CloseBox and ExitItem, and put the choice of event into one helper, endEditor, next to menu. The refused end and the agreed end then post exactly the same input. I could keep the bool and copy the if and else into the second test, but then the two copies could drift apart. A bare true or false in a test parameter also says little to a reader.

The parameter of ToolAtTheEnd becomes a tuple of a tool name and an EndWay, and ::testing::Combine gives every chosen tool both ways. A loop over the two ways inside one test body would not work well, because the comment above the class says that an editor's end is final. Each pair therefore needs a fixture of its own, which separate parameters provide. The cost is twelve editor starts instead of six, which I accept for this coverage.

Take the parameter 4 as an example. Today it selects tools()[4], which by the comment is the symbol tool, and it runs once with the close box. With one more entry ahead of it in the list, 4 would select the tool that now stands at position 3. Under the new parameters, "the symbol tool" finds its entry wherever it stands. It runs once with EndWay::CloseBox, which posts the close event, and once with EndWay::ExitItem, which posts menu item 84. In both cases wartete should be false, exits_.size() should be 1, and the symbol count should be unchanged.

A name can be misspelt, or a tool can be renamed in the list, and this must not pass quietly. The lookup therefore returns a Tool with an empty run when nothing matches, and the test asserts that run is set before it does anything else. For a name such as "the symbl tool" the failure message gives that name. Without the assertion, calling the empty std::function would throw, and the output would say much less about the cause.

Cases numbered /0 to /5 would become /0 to /11 and tell nobody what failed, so I also supply a name generator. GoogleTest accepts only letters, digits and underscores in such names, so every other character becomes an underscore and the way out is appended. The symbol tool's second case is then called the_symbol_tool_exit_item. Whoever filters these cases by number has to use the new names. I write the generator as a function and not as a lambda in the macro call, because commas in template arguments would split the macro's arguments.

In the refused-end test only the source of the input changes. The loop runs over the two EndWay values in the same order, English still skips the exit item, and the failure text still reads "close box" or "item 84". Every expectation there stays as it is. The comment above ToolAtTheEnd speaks of one editor per tool, which is no longer true, so it has to say one editor per tool and way out.

I leave the selection of tools alone, since the gap lies in the way out and not in the choice of tools. I also add no check on whether the question about unsaved changes appears in the agreed end. That test does not set GleisbildGeaendert itself, so whether the question comes up there would still have to be checked. The headers need cctype for std::isalnum and tuple for the parameter type.

@@ -4,7 +4,9 @@
 // chosen meanwhile names what ends the tool, in German and in English.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cctype>
 #include <memory>
+#include <tuple>
 
 #include "diagram_editor/calls_ahead.h"
 #include "diagram_editor/editor.h"
@@ -26,6 +28,9 @@
     std::function<void()> run;  // the objects it needs are in place
     int hint;                   // what a refused menu command shows: Esc (and a right click) ends it
 };
+
+// The user's two ways to the editor's end.
+enum class EndWay { CloseBox, ExitItem };
 
 class ToolWaysOut : public EditorTest {
   protected:
@@ -149,6 +154,12 @@
     }
 
     static void menu(int item) { plat::postEvent({plat::EventMenu, kEditorFenster, item, 0, 0, 0}); }
+    static void endEditor(EndWay weg) {
+        if (weg == EndWay::CloseBox)
+            plat::postEvent({plat::EventCloseWindow, kEditorFenster, -1, 0, 0, 0});
+        else
+            menu(84);
+    }
     void escape() { QTest::keyClick(plat::windowWidget(kEditorFenster), Qt::Key_Escape); }
     void rightClick() { QTest::mouseClick(drawingArea(), Qt::RightButton, Qt::NoModifier, QPoint(350, 350)); }
 
@@ -183,8 +194,8 @@
             // changes; the user stays, and the tool waits on until Esc. A menu command refused
             // meanwhile says what ends the tool (in English the close box alone: the ways out do
             // not change with the language).
-            for (bool schliessfeld : {true, false}) {
-                if (sprache == 2 && !schliessfeld) continue;
+            for (EndWay weg : {EndWay::CloseBox, EndWay::ExitItem}) {
+                if (sprache == 2 && weg == EndWay::ExitItem) continue;
                 objects();
                 GleisbildGeaendert = true;
                 answer = [](const plat::RequesterCall& c) {
@@ -196,14 +207,10 @@
                 auto gezeigt = std::make_shared<std::string>();
                 const bool wartete = runUntilEsc(
                     tool, {[] { menu(10); }, [gezeigt] { *gezeigt = AktuelleMeldung; },
-                           [schliessfeld] {
-                               if (schliessfeld)
-                                   plat::postEvent({plat::EventCloseWindow, kEditorFenster, -1, 0, 0, 0});
-                               else
-                                   menu(84);
-                           }});
+                           [weg] { endEditor(weg); }});
                 EXPECT_EQ(*gezeigt, T(tool.hint));
-                EXPECT_EQ(messagesContaining(T(18)), 1) << (schliessfeld ? "close box" : "item 84");
+                EXPECT_EQ(messagesContaining(T(18)), 1)
+                    << (weg == EndWay::CloseBox ? "close box" : "item 84");
                 EXPECT_TRUE(wartete) << "ended by a refused end";
                 EXPECT_TRUE(exits_.empty());
                 EXPECT_EQ(requesters(plat::RequesterKind::SaveFile), 0);
@@ -222,24 +229,47 @@
 }
 
 // The user says yes: the editor ends, and with it the tool that waited, which leaves nothing of
-// itself behind (the symbol tool's unplaced symbol goes). One editor per tool: its end is final.
-class ToolAtTheEnd : public ToolWaysOut, public ::testing::WithParamInterface<int> {};
+// itself behind (the symbol tool's unplaced symbol goes). One editor per tool and way out: its
+// end is final.
+class ToolAtTheEnd : public ToolWaysOut,
+                     public ::testing::WithParamInterface<std::tuple<const char*, EndWay>> {
+  protected:
+    // The tool of that name in tools(); one with nothing to run when there is none.
+    static Tool toolNamed(const std::string& name) {
+        for (const Tool& tool : tools())
+            if (tool.name == name) return tool;
+        return {"", nullptr, 0};
+    }
+};
+
+// The case's name in the test's output: the tool and the way out.
+std::string endCaseName(const ::testing::TestParamInfo<ToolAtTheEnd::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + (std::get<1>(info.param) == EndWay::CloseBox ? "_close_box" : "_exit_item");
+}
 
 TEST_P(ToolAtTheEnd, TheEditorsEndEndsTheWaitingTool) {
-    const Tool tool = tools()[static_cast<size_t>(GetParam())];
+    const Tool tool = toolNamed(std::get<0>(GetParam()));
+    const EndWay weg = std::get<1>(GetParam());
+    ASSERT_TRUE(tool.run != nullptr) << "no tool named " << std::get<0>(GetParam());
     SCOPED_TRACE(tool.name);
     const size_t symbole = SymbolListe.size();
-    const bool wartete =
-        runUntilEsc(tool, {[] {
-                        plat::postEvent({plat::EventCloseWindow, kEditorFenster, -1, 0, 0, 0});
-                    }});
+    const bool wartete = runUntilEsc(tool, {[weg] { endEditor(weg); }});
     EXPECT_FALSE(wartete);
     EXPECT_EQ(exits_.size(), 1u);
     EXPECT_EQ(SymbolListe.size(), symbole);
 }
 
 // A pick, the text placing and moving, the symbol tool, a block label and arrow being placed.
-INSTANTIATE_TEST_SUITE_P(Tools, ToolAtTheEnd, ::testing::Values(0, 2, 3, 4, 6, 8));
+INSTANTIATE_TEST_SUITE_P(Tools, ToolAtTheEnd,
+                         ::testing::Combine(::testing::Values("pick a turnout", "place new texts",
+                                                              "move a text", "the symbol tool",
+                                                              "place a block label",
+                                                              "place a block arrow"),
+                                            ::testing::Values(EndWay::CloseBox, EndWay::ExitItem)),
+                         endCaseName);
 
 // While a tool waits, what the main loop answers is answered as it does, not thrown away: the
 // detector list that the end's question offers opens.
